A screen reader that lands on an edit control in one of our native dialogs has no name to read for it. The label standing in front of the field is a separate widget, and nothing connects the two, so the user hears an edit box and its contents but not what to enter. An edit control that directly follows a label in the dialog should be announced by that label's text, on one line and without the closing colon. When the program later changes the label's text, the announced name should follow. What the dialog shows should stay as it is.

The `LineEdit` case in `AddControl` creates a `QLineEdit`, gives it the lowercase validator if asked, and sets its frame, text and focus policy. None of these tells Qt's accessibility layer what the field is for. Qt takes the name of a line edit from its accessible name or, failing that, from a `QLabel` that has the edit as its buddy. With neither in place the name is empty, and a screen reader can announce only the role and the contents. The program's top-level windows already have a text for screen readers through `SetAccessibleText`, so dialog fields are a gap in something the host otherwise cares about.

The information needed is already there. `AddDialogControl` is documented to receive controls in tab order, and a dialog template conventionally lists a label immediately before the field it describes. Qt keeps that order too: a child widget joins the end of its window's focus chain when it is constructed, whether or not it accepts focus. At the moment the `QLineEdit` exists, `previousInFocusChain()` is therefore the control made just before it. If that is a `QLabel`, it is the one to use.

The obvious Qt tool is `QLabel::setBuddy`, but it does more than supply a name. A label with a buddy treats an ampersand in its plain text as a mnemonic marker, so a label reading "Words & music:" would lose its ampersand on screen, and a label such as "&Title:" would gain an Alt shortcut. The dialog should look and behave as before, so I set the accessible name on the edit instead. That property is read only by assistive technology and leaves both the painting and the key handling alone.

The label's text needs light cleaning before it is spoken. `FieldNameOf` calls `simplified()`, which turns line breaks and runs of blanks into single spaces, then drops one trailing colon and trims what remains. Take a label "File name:" followed by an edit holding "songs.txt". Under the present lines the edit's `accessibleName()` is an empty string; under the new lines it is "File name". A label "Titre :" has a blank before its colon, and the final `trimmed()` turns it into "Titre" with no trailing space.

Naming the field once, at creation, is not enough. `SetDialogItemText` can replace a label's text at any time, and a dialog procedure probably does so while it initialises the dialog. With creation-time naming alone, changing "File name:" to "New name:" would leave the edit announced as "File name", which is worse than silence because it is wrong. The label branch of `SetDialogItemText` therefore calls `NameLabelledEdit` after `setText`, and the name becomes "New name". Qt sends its own name-changed notification from `setAccessibleName`, so nothing more has to be raised here.

Both callers go through the same helper, which starts from the label and looks at `nextInFocusChain()`. The cast to `QLineEdit` decides everything: if a button or another label follows, it yields null and nothing happens. A label that is the last control has the dialog itself next in the ring, and that is no `QLineEdit` either. An edit with no label directly before it keeps its empty name, because guessing from a more distant control could attach the wrong text. A label that is empty at first gives an empty name, which is filled in once the label receives its text.

The values returned to the layer do not depend on the name. `SetDialogItemText` still ends with `ToUtf8(TextOf(widget))`, so it reports the label's full text, colon included, and an unknown handle still gets its own text back. The button and edit branches do the same work as before; they only take braces to match the label branch, which now holds two statements.

A test can fetch the edit with `FindDialogItemWidget` and check its `accessibleName()`. It should pin down the name taken from a label directly before the edit, the dropped colon, the new name after `SetDialogItemText` on the label, and the empty name of an edit that follows another edit or a button. It should also check that a label containing an ampersand still returns its text unchanged and has no buddy, since that is the reason for not using the more familiar Qt mechanism.

@@ -1,5 +1,6 @@
 // Native dialog boxes: one QDialog per dialog record, modal to the program, with a QLabel,
-// QPushButton or QLineEdit per control.
+// QPushButton or QLineEdit per control. A QLineEdit made right after a QLabel takes its name for
+// screen readers from that label.
 #include "platform/host/host_dialog.h"
 
 #include "platform/host/host_events.h"
@@ -54,6 +55,23 @@
     int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - size.width()));
     int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
     return QPoint(x, y);
+}
+
+// What a screen reader calls the field behind a label: the label's text on one line, without
+// the colon that closes it.
+QString FieldNameOf(const QString& label_text) {
+    QString name = label_text.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names the edit control that directly follows the label in the dialog, if one does. The label
+// does not become the edit's buddy: it would then take an ampersand in its text for a mnemonic
+// and no longer show it.
+void NameLabelledEdit(const QLabel& label) {
+    if (auto* edit = qobject_cast<QLineEdit*>(label.nextInFocusChain()))
+        edit->setAccessibleName(FieldNameOf(label.text()));
 }
 
 QString TextOf(const QWidget* widget) {
@@ -103,6 +121,9 @@
         auto* edit = new QLineEdit(this);
         if (look.lowercase)
             edit->setValidator(new LowerCaseValidator(edit));
+        // The newest widget is the last of the focus chain, after the control made before it.
+        if (auto* label = qobject_cast<QLabel*>(edit->previousInFocusChain()))
+            NameLabelledEdit(*label);
         edit->setFrame(look.border);
         edit->setText(text);
         edit->setFocusPolicy(focus);
@@ -260,14 +281,16 @@
 std::string SetDialogItemText(HWND hCtl, std::string_view utf8) {
     QString text = FromUtf8(utf8);
     QWidget* widget = FindDialogItemWidget(hCtl);
-    if (auto* label = qobject_cast<QLabel*>(widget))
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        NameLabelledEdit(*label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
-    else
+    } else {
         return ToUtf8(text);
+    }
     return ToUtf8(TextOf(widget));
 }
 
